The code that stores alarm and action lines works out its field numbers by hand in several places. The alarm slot function mixes a running field number, fixed offsets, three separate checks for a missing slot and the handling of the window, weekdays and notify bits. The action codes are read by loops that each repeat the same eight positions with their own arithmetic. A mistake there silently puts a value in the wrong field. Rework these functions so that each part of a line is handled in one place, with exactly the same values stored as today.

The three line functions turn one comma-separated reply into store fields, and in all of them the hard part is knowing which field number holds which value. Today that knowledge is spread over the function bodies as arithmetic. I want the numbering to be easy to check by eye, because a wrong number here raises no error: the conversion succeeds and the value simply ends up in the wrong member.

`AlarmSlotLine` is the worst case. It starts with `n` at 5 and advances it once for each type field. It then reads the window with `n`, `n + 1`, `n + 2` and `n + 3`, adds 4, and advances once for each tail field. Two styles of counting are mixed in one body, and a reader must track `n` through all of it to know where the tail begins.

The same function also splits one subject into two halves. The weekday number is read in the middle and used there for `Always` and `Weekdays`, but `Enabled`, which depends on it as well, is set after the tail loop. The notify bits are read beside the weekdays and used only at the very end. In between, the code tests `slot` for the text, tests it again for the window, and finally returns early when it is null.

The action functions have a different form of the same trouble. `AlarmActionsLine` spells out five field expressions, `2 * j + 4`, `2 * j + 5`, `3 * j + 4`, `3 * j + 5` and `3 * j + 6`, and `TimerActionsLine` has its own loop with `j + 3`. All of them describe one layout: some number of lists, interleaved by position, starting at a known field. The timer line is just the case with a single list.

I therefore give each part of a line one helper. `storeAlarmFields` stores a run of described fields and returns the number of the field after the run. `storeWatch` takes the four fixed fields: window start, window end, weekdays and notify bits. `storeActions` takes a starting field and the lists that share it. The public functions then find the target and state where each part begins.

I considered a small cursor object that hands out the next field number. It would remove the offsets inside the window reads, but it would hide the position again, and it would have to move past the four window fields even when there is no slot to store them in. Returning the next number from `storeAlarmFields` is enough. With that, `watch` and `watch + 4` are the only computed positions in the body, and the tail does not depend on whether the window was stored.

The two slot pointers have to stay separate. With `slotCount` 2 and `timingSlotCount` 4, slot 3 gives a null `slot` and a valid `timingSlot`, so `Persistence` and `Rearm` must still be stored. For that reason I cannot return as soon as `slot` is null. `storeAlarmFields` receives both pointers and picks one for each field with `isTiming`, which replaces the `slotFor` lambda. Only the alarm text and `storeWatch` sit behind the test, and `storeWatch` takes a reference because it needs a real slot.

An analog line shows the numbering. Take the values after the key as `1,0,High level,2,10,0.5,0,86400,127,17,0,30`. The present code reads the type fields from 5 to 7, then 0, 86400, 127 and 17 from fields 8 to 11, and the tail from 12. In the new code `storeAlarmFields` returns 8, `storeWatch` reads 8 to 11, and the tail starts at `watch + 4`, which is 12. Both set `Always` and `Enabled`, store 127 in `Weekdays`, and leave SMS and GPRS on and voice off.

The order inside `storeWatch` stays as it is today in one respect. `SecondsToTime` takes its argument by reference and changes 86400 to 86399, so `Always` is still computed first, from the seconds as received. Setting `Enabled` before the tail instead of after it makes no difference, because the tail fields carry only the numbers that `AlarmValue` names, and `Enabled` is not one of them.

The notify bits follow two different rules, and I keep that difference. `NotifySms`, `NotifyGprs` and `NotifyVoice` are cleared and then set from their bits today, so a direct assignment from bits 1, 16 and 2 gives the same result in one statement each. `Resend` and `SendRestore` are only ever turned on. Assigning them in the same way would clear a stored true value whenever the bit is 0, which changes the outcome, so they keep their `if` statements.

For the action lists I pass the lists themselves rather than a first field and a stride for each one. An initializer list written as High, Normal, Low reads in the same order as the line, and the field number simply goes up by one for each code. With strides, every call would need a correct starting field and a correct step, which is the arithmetic I am trying to get rid of. The standard header for the initializer list is the only new include.

A short action line makes a good check. Suppose three lists are expected and the line ends after the codes 11, 12 and 13 in fields 4 to 6. The present expressions put 11 in `ActionsHigh[0]`, 12 in `ActionsNormal[0]` and 13 in `ActionsLow[0]`, and the missing fields store 0 in positions 1 to 7. The new loop visits the same fields in the same order with the same result. With two lists, 13 belongs to `ActionsHigh[1]` in both versions, because field 6 starts the next position.

The failure rules do not move either. A window, weekday or notify number that fails to convert still counts as 0, so a bad weekday number still turns the alarm off. An action code that does not fit 16 bits still leaves its position alone, since `Put` writes only when there is a value, and `n` advances regardless of that. Position 8 of a list stays untouched because the loop still ends at 8.

The many `.ALM` and `.ACT` keys, such as those for the probes, the MODBUS channels and the flow inputs, all pass through these functions, so their signatures stay as they are. Tests should pin the stored record for a line with three type fields and for one with two, where the window starts at field 7 instead of 8. They should also cover slot 3 with the limits 2 and 4, a clear notify bit over a stored `Resend`, and the last position of two and three lists, which comes from fields 18 and 19 or 25 to 27.

@@ -12,6 +12,7 @@
 #include "shell/store_fit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The split keeps empty pieces, so "a,,b" is three fields and the numbering after a blank one
 // stays right.
@@ -132,6 +133,54 @@
     }
 }
 
+// Stores a run of alarm fields from field n on and returns the number of the field after them.
+int storeAlarmFields(const DownloadLine& line, int n, std::span<const AlarmField> fields,
+                     AlarmConfig* slot, AlarmConfig* timingSlot)
+{
+    for (const AlarmField& f : fields)
+        storeAlarmField(line, n++, f, isTiming(f.value) ? timingSlot : slot);
+    return n;
+}
+
+// Stores the four fields from n on: window start, window end, weekdays and notify bits. One that
+// fails to convert counts as 0.
+void storeWatch(const DownloadLine& line, int n, AlarmConfig& slot)
+{
+    int32_t start = line.int32(n).value_or(0);
+    int32_t end = line.int32(n + 1).value_or(0);
+    const int16_t week = line.int16(n + 2).value_or(0);
+    const int16_t notify = line.int16(n + 3).value_or(0);
+
+    // Computed from the raw seconds: 0, 86400 and weekdays 127 give true.
+    slot.Always = CheckSiempreWindow(start, end, week);
+    Put(slot.StartTime, SecondsToTime(start));
+    Put(slot.EndTime, SecondsToTime(end));
+    Put(slot.Weekdays, ByteOf(week));
+    // A weekday number that is 0, negative or failed to convert turns the alarm off.
+    slot.Enabled = week > 0;
+
+    // This line alone decides these three: notify 17 (16 + 1) leaves SMS and GPRS on and voice off.
+    slot.NotifySms = (notify & 1) != 0;
+    slot.NotifyGprs = (notify & 16) != 0;
+    slot.NotifyVoice = (notify & 2) != 0;
+    // A clear bit sets nothing: SendRestore and Resend are never cleared here.
+    if (notify & 8)
+        slot.Resend = true;
+    if (notify & 4)
+        slot.SendRestore = true;
+}
+
+// Stores action lists interleaved by position from field n on: position 0 of every list, then
+// position 1 of every list, up to 7. Position 8 is never written; a missing field stores 0, and a
+// code outside 16 bits keeps its old value.
+void storeActions(const DownloadLine& line, int n, std::initializer_list<ActionList*> lists)
+{
+    for (int j = 0; j < 8; ++j) {
+        for (ActionList* list : lists)
+            Put((*list)[j], line.int16(n++));
+    }
+}
+
 } // namespace
 
 void AlarmSlotLine(DownloadLine& line, const AlarmSlotMember& member)
@@ -145,54 +194,15 @@
     // a null slot but a valid timingSlot, so only Persistence and Rearm are stored.
     AlarmConfig* const slot = slotAt(block, k, member.slotCount);
     AlarmConfig* const timingSlot = slotAt(block, k, member.timingSlotCount);
-    const auto slotFor = [&](const AlarmField& f) { return isTiming(f.value) ? timingSlot : slot; };
 
     if (slot)
         slot->AlarmText = line.text(4);
-    // n walks the line, so the window's position depends on the number of type fields. The three
-    // analog ones take 5 to 7, the window, weekdays and notify bits 8 to 11, and the tail starts
-    // at 12.
-    int n = 5;
-    for (const AlarmField& f : member.typeFields)
-        storeAlarmField(line, n++, f, slotFor(f));
-
-    // The window, weekdays and notify bits; one that fails counts as 0.
-    int32_t start = line.int32(n).value_or(0);
-    int32_t end = line.int32(n + 1).value_or(0);
-    const int16_t week = line.int16(n + 2).value_or(0);
-    const int16_t notify = line.int16(n + 3).value_or(0);
-    n += 4;
-    if (slot) {
-        // Computed from the raw seconds: 0, 86400 and weekdays 127 give true.
-        slot->Always = CheckSiempreWindow(start, end, week);
-        Put(slot->StartTime, SecondsToTime(start));
-        Put(slot->EndTime, SecondsToTime(end));
-        Put(slot->Weekdays, ByteOf(week));
-    }
-
-    for (const AlarmField& f : member.tailFields)
-        storeAlarmField(line, n++, f, slotFor(f));
-
-    if (!slot)
-        return;
-    // A weekday number that is 0, negative or failed to convert turns the alarm off.
-    slot->Enabled = week > 0;
-    // Cleared first so that this line alone decides the three: notify 17 (16 + 1) leaves SMS and
-    // GPRS on and voice off.
-    slot->NotifySms = false;
-    slot->NotifyGprs = false;
-    slot->NotifyVoice = false;
-    // A clear bit sets nothing: SendRestore and Resend are never cleared here.
-    if (notify & 1)
-        slot->NotifySms = true;
-    if (notify & 16)
-        slot->NotifyGprs = true;
-    if (notify & 2)
-        slot->NotifyVoice = true;
-    if (notify & 8)
-        slot->Resend = true;
-    if (notify & 4)
-        slot->SendRestore = true;
+    // The window starts where the type fields end. The three analog ones take 5 to 7, the window,
+    // weekdays and notify bits 8 to 11, and the tail starts at 12.
+    const int watch = storeAlarmFields(line, 5, member.typeFields, slot, timingSlot);
+    if (slot)
+        storeWatch(line, watch, *slot);
+    storeAlarmFields(line, watch + 4, member.tailFields, slot, timingSlot);
 }
 
 void AlarmActionsLine(DownloadLine& line, const AlarmActionsMember& member)
@@ -203,19 +213,11 @@
     AlarmConfig* const slot = slotAt(member.block(line.store, *element), line.index(3), member.slotCount);
     if (!slot)
         return;
-    // Position 8 of each list is never written; a missing field stores 0.
-    for (int j = 0; j < 8; ++j) {
-        // The lists are interleaved by position, so the stride equals their number: the last
-        // position (j = 7) is read from fields 18 and 19 with two lists, from 25 to 27 with three.
-        if (member.lists == 2) {
-            Put(slot->ActionsHigh[j], line.int16(2 * j + 4));
-            Put(slot->ActionsLow[j], line.int16(2 * j + 5));
-        } else {
-            Put(slot->ActionsHigh[j], line.int16(3 * j + 4));
-            Put(slot->ActionsNormal[j], line.int16(3 * j + 5));
-            Put(slot->ActionsLow[j], line.int16(3 * j + 6));
-        }
-    }
+    // The last position is read from fields 18 and 19 with two lists, from 25 to 27 with three.
+    if (member.lists == 2)
+        storeActions(line, 4, {&slot->ActionsHigh, &slot->ActionsLow});
+    else
+        storeActions(line, 4, {&slot->ActionsHigh, &slot->ActionsNormal, &slot->ActionsLow});
 }
 
 void TimerActionsLine(DownloadLine& line, TimerActionsFn actions)
@@ -225,7 +227,6 @@
     ActionList* const list = actions(line.store, line.index(2));
     if (!list)
         return;
-    // Codes come from fields 3 to 10; one outside 16 bits keeps its old value.
-    for (int j = 0; j < 8; ++j)
-        Put((*list)[j], line.int16(j + 3));
-}
+    // A single list, so its codes stand side by side in fields 3 to 10.
+    storeActions(line, 3, {list});
+}
